The frame registry's header promises that its lists may change while a pass runs, but that does not hold when passes nest. If a node's update or action runs a frame of its own, the interrupted pass can skip nodes that are still listed, or update a node scheduled in that same frame. Resetting the registry from inside a pass leaves that pass walking emptied lists, and a drain started by a destructor during a drain gives references back twice. Nested passes, resets and drains should leave the interrupted work correct, with ordinary frames behaving as they do now.

Both passes have the same shape. `run_updates` and `run_actions` call `compact`, copy the list size into a local `count`, and walk from 0 to `count` by index. Removal sets an entry to null instead of erasing it, so a plain removal during the walk does no harm. The weak point is `compact` itself, which moves entries to lower indices and shrinks the list. It is safe only while no walk over that list is in progress, and nothing in the present lines ensures that.

A concrete case shows the failure. Suppose `m_updates` holds [A, B, C, D] and B's update unschedules A and then runs a nested frame. The outer loop is at `i` = 1 with `count` = 4. The nested `run_updates` compacts the list to [B, C, D] and walks it. When control returns, the outer loop moves to `i` = 2, which is now D, so C is skipped by the outer pass. After that, `i` = 3 is still below `count`, although the list has only three entries.

The frame check has a related problem. `run_updates` compares `m_update_since` with `m_frame` at every step, and a nested frame advances `m_frame`. Take a node scheduled in frame 5 before that frame's update pass starts, while an earlier node's update runs frame 6. Back in the outer pass, the comparison is 5 against 6, so the node is updated by frame 5's pass. The header says that work registered during frame k starts in frame k + 1, so the outer pass should leave this node alone.

`drain_pending` shares state in a similar way. It swaps the pending references into `m_draining` and walks that member. `drain_pending_releases` is a public function that calls straight into it, so a destructor can start a drain inside a drain. With a batch of [A, B], suppose releasing B destroys it, and its destructor hands back C and drains. The inner swap puts [C] into `m_draining` and [A, B] back into `m_pending`. The inner loop releases C, finds `m_pending` non-empty, and releases A a second time.

The simplest defence would be to skip compaction while a pass is running. That needs the registry to know that a pass is running, and a depth counter would be the natural member, but the class declaration lives in the header, which I want to leave alone. Skipping compaction also does nothing for a reset in the middle of a pass, where the list really does become empty. I prefer to keep compaction unconditional and correct the positions of the walks that it affects.

So each walk becomes a small local object, `RunningPass`, which holds a reference to its list, the position of the next entry and the end position. Running walks form a stack through a pointer to the enclosing one, and the constructor and destructor maintain that stack, so it unwinds properly even if an update throws. The type sits in an unnamed namespace in this source file. Each record refers to the list it walks and the correction compares list addresses, so an action pass is not disturbed when the update list is compacted, and two registries would not disturb each other either.

Before `compact` moves anything, each running walk over that list subtracts the null entries that precede its next position, and likewise those that precede its end. In the example, the outer walk has next = 2 and end = 4 after fetching B. One null entry, A, lies before both, so they become 1 and 3. The outer pass then visits C and D and stops. Nodes appended during the pass still lie at or beyond the corrected end, because compaction preserves order, so they keep waiting for a later pass.

Storing the next position instead of the current one matters here. If the current node unlists itself before the nested frame, its entry is a hole that disappears, and a current index would have nothing to refer to. The number of surviving entries before the next position is well defined in that case too. It also lets `next` skip null entries in one place, so neither loop needs its own null check.

For updates, the frame number is read once when the pass starts. In the frame 5 example, the outer pass compares 5 with 5 and skips the node, while the nested pass in frame 6 updates it. The comment in `add_update` describes the rule through the counter, which is no longer exact, so it has to speak of the frame in which a pass begins. I leave `step_actions` receiving the current `m_frame`, since it probably uses that value to hold back actions started in the current frame, and those may have been started by the nested one.

Reset can use the same mechanism instead of a second correction. If it unlists each node through `remove_update` and `remove_action_node`, every entry is null and the hole counts match the list sizes. Compacting then empties both lists, zeroes the hole counts and brings any interrupted walk to next = 0 and end = 0, so that walk ends. Nodes that outlive the reset still get slot -1, and their actions are still cleared.

For the drain, I take the buffer out of `m_draining` into a local vector with `std::exchange`, which leaves an empty vector for a nested call. In the [A, B] example, the inner drain sees only C, releases it and returns, and the outer loop completes its own batch. Handing the buffer back at the end keeps the reuse that the member exists for. Only a nested drain has to allocate a buffer of its own.

An ordinary frame pays almost nothing, because no walk is running when its passes compact. Whether `FrameDriver::step` already refuses nested calls still has to be checked, but the registry's own promise should hold regardless. Tests should pin down the [A, B, C, D] case with C and D each visited by the outer pass, the frame 5 and frame 6 case, a reset from inside an update, and a destructor that hands back a reference and drains, with reference counts checked afterwards.

@@ -5,6 +5,7 @@
  */
 #include "stage/internal/frame_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "stage/action.h"
@@ -12,11 +13,60 @@
 
 namespace stage::detail {
 
+namespace {
+
+// A walk over one of the lists. An update or an action may run a frame of its own, so walks nest;
+// the running ones form a stack, which lets a compaction correct their positions.
+class RunningPass {
+public:
+    // Covers the nodes listed now; those appended later wait for the next pass.
+    explicit RunningPass(const std::vector<Node*>& list)
+        : m_list(list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = m_outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The next node still listed, or null at the end. Reads by index because the list may have
+    // been reallocated since the last call.
+    Node* next() {
+        while (m_next < m_end) {
+            if (Node* node = m_list[m_next++]) return node;
+        }
+        return nullptr;
+    }
+
+    // Must run while the null entries are still in the list.
+    static void before_compact(const std::vector<Node*>& list) {
+        for (RunningPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_list != &list) continue;
+            pass->m_next -= holes_before(list, pass->m_next);
+            pass->m_end -= holes_before(list, pass->m_end);
+        }
+    }
+
+private:
+    static std::size_t holes_before(const std::vector<Node*>& list, std::size_t position) {
+        const auto last = list.begin() + static_cast<std::ptrdiff_t>(position);
+        return static_cast<std::size_t>(std::count(list.begin(), last, nullptr));
+    }
+
+    static inline RunningPass* s_innermost = nullptr;
+
+    const std::vector<Node*>& m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    RunningPass* m_outer;
+};
+
+}  // namespace
+
 void FrameRegistry::add_update(Node& node) {
     if (node.m_update_slot >= 0) return;
     node.m_update_slot = static_cast<int>(m_updates.size());
-    // Marks the frame of registration: a node added in frame 5 is skipped by run_updates until the
-    // counter reaches 6.
+    // Marks the frame of registration: a node added in frame 5 is skipped by an update pass that
+    // began in frame 5, even if a nested frame has moved the counter on since.
     node.m_update_since = m_frame;
     m_updates.push_back(&node);
 }
@@ -47,6 +97,7 @@
 // to 1.
 void FrameRegistry::compact(std::vector<Node*>& list, std::size_t& holes, int Node::*slot) {
     if (holes == 0) return;
+    RunningPass::before_compact(list);
     std::size_t out = 0;
     for (Node* node : list) {
         if (!node) continue;
@@ -59,35 +110,35 @@
 
 void FrameRegistry::run_updates(float dt) {
     compact(m_updates, m_update_holes, &Node::m_update_slot);
-    // Only those listed before the pass: later ones start next frame.
-    const std::size_t count = m_updates.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Node* node = m_updates[i];
-        if (node && node->m_update_since != m_frame) node->update(dt);
+    // Read once, because an update may run a nested frame that advances m_frame.
+    const std::uint64_t frame = m_frame;
+    RunningPass pass(m_updates);
+    while (Node* node = pass.next()) {
+        if (node->m_update_since != frame) node->update(dt);
     }
 }
 
 void FrameRegistry::run_actions(double dt) {
     compact(m_action_nodes, m_action_holes, &Node::m_action_slot);
-    const std::size_t count = m_action_nodes.size();
-    // Walks by index because a step may append nodes and reallocate the list; those lie past count
-    // and wait for the next pass.
-    for (std::size_t i = 0; i < count; ++i) {
-        Node* node = m_action_nodes[i];
-        if (!node) continue;
+    RunningPass pass(m_action_nodes);
+    while (Node* node = pass.next()) {
         node->step_actions(dt, m_frame);
         if (node->m_actions.empty()) remove_action_node(*node);
     }
 }
 
 void FrameRegistry::drain_pending() {
+    // The batch is local because a destructor may start a drain of its own, which must not touch
+    // the batch being walked here. m_draining only keeps the buffer between drains.
+    std::vector<RefCounted*> batch = std::exchange(m_draining, {});
     // Releases may free nodes whose destructors hand more references back.
     while (!m_pending.empty()) {
         // Swapping leaves m_pending free to take new references while this batch is walked.
-        m_draining.swap(m_pending);
-        for (RefCounted* object : m_draining) object->release();
-        m_draining.clear();
+        batch.swap(m_pending);
+        for (RefCounted* object : batch) object->release();
+        batch.clear();
     }
+    m_draining = std::move(batch);
 }
 
 void FrameRegistry::reset() {
@@ -95,17 +146,16 @@
     // Nodes that outlive the reset need slot -1, or a later add would take them for listed and
     // return early.
     for (Node* node : m_updates) {
-        if (node) node->m_update_slot = -1;
+        if (node) remove_update(*node);
     }
     for (Node* node : m_action_nodes) {
         if (!node) continue;
-        node->m_action_slot = -1;
+        remove_action_node(*node);
         node->m_actions.clear();
     }
-    m_updates.clear();
-    m_action_nodes.clear();
-    m_update_holes = 0;
-    m_action_holes = 0;
+    // Only holes are left, so this empties both lists and ends any pass still running over them.
+    compact(m_updates, m_update_holes, &Node::m_update_slot);
+    compact(m_action_nodes, m_action_holes, &Node::m_action_slot);
     m_frame = 0;
 }
 
